A laboratory file can give a volume for each wine, but Import Analyses loses it: the new window opens without a volume, so the user has to type it in again before the cellar plan can use it. An imported wine should open with the file's volume in its details and its cellar plan drawn accordingly. A bare number means litres, and the unit codes L, hl, gal and impgal after the number should be understood in any letter case. A wine whose volume is empty or cannot be accepted should still open, without a volume, as today.

OpenImportedWines takes each LabWine, builds the caption and calls AddWineWindow with the record from BuildWineRec(lab.wine). Only lab.wine goes into the window. LabWine also has a volume member, which holds the text of the volume column as the file gives it, and this loop never reads it. The record has no room for a volume anyway, because the volume belongs to the window's Details. So the value is read from the file and then dropped at the last step.

The missing step is therefore small: after the window exists, its Details need the volume and the unit, and the cellar plan has to be drawn again. AddWineWindow returns the window, so I can keep that pointer, fill the details, and then append it to opened as before. Details is a public member and FillPlan is the public function that redraws the plan from the wine and its details. I prefer FillPlan to FillLinesPro, because the report itself does not depend on the volume. I pass true for modified exactly as now, so the wine still opens as a changed, unsaved one, and the volume should be saved with it.

The text needs interpretation, because lab.volume is raw while WineDetails wants a plain decimal text and a VolumeUnit. Copying the raw text into Details.volume would be shorter, but it would put something like "30 hl" in a field that is meant to hold only a number. plan::CheckVolume already does the checking: it wants a number above 0 and at most 10 000 000 litres, and it returns the text to store. plan::VolumeUnitFromCode already knows the unit codes and ignores letter case. Using both keeps the import under the same rules as a volume typed by the user, and no second set of limits appears here.

What remains is to separate number and unit. I take the letters at the end of the text as the unit code, not everything from the first letter on, because CheckVolume accepts an exponent: "1.2e4" has a letter in the middle but ends in a digit, so it stays whole. Blanks at the end of the text and between the number and the unit are removed. Without a code the unit is litres, which is also the default of WineDetails. The user may prefer another unit for new volumes, but a file from a laboratory should not change its meaning with a personal setting.

Take a wine whose volume is "30 hl". Under the present lines its window opens with Details.volume empty and nothing says that the file held 30 hl. Under the new lines the letters "hl" become VolumeUnit::Hectolitre, the number passed to CheckVolume is "30", and the window holds "30" with that unit. For "1.2e4" there is no unit code, so the window gets "12000" in litres.

An empty text reaches CheckVolume as blank, which is valid and means no volume, so the helper also tests for an empty value and leaves the window alone. An unknown unit such as "40 barrels" gives no VolumeUnit, and a volume of "0" fails the check; both leave Details untouched. A number with a comma is refused too, since only a point is a decimal mark there. I keep that, because LabWine does not say which separator the file uses, and reading "1,200" as 1.2 would be far worse than having no volume.

I do not add a warning box for a volume that is refused. The analysis is still good and the wine should open, and a modal message for each such wine would interrupt an import of many wines. The result in that case is the same as today, an empty volume that the user can fill in.

A test can call OpenImportedWines directly with LabWine values and look at the returned windows. It should pin "12000" as litres, "30 hL" as hectolitres and "1.2e4" as "12000", and check that "", "0" and "40 barrels" give a window with an empty Details.volume. It should also check that a wine with a refused volume does not stop the wines after it, and that the windows come back in the order of the file. The other detail fields are never assigned here.

@@ -2,7 +2,8 @@
  * Adds and runs Wine -> Import Analyses…. The command picks a CSV file and refuses it if it cannot
  * be opened or has no header line at all. It then hands the Import Analyses dialog a reader
  * function, which the dialog calls to read the file with or without estimating missing values.
- * Each wine the user chooses is opened in a new unsaved window.
+ * Each wine the user chooses is opened in a new unsaved window, whose details take over the volume
+ * that the file gives for the wine.
  */
 #include "app/flows/import_analyses_flow.h"
 
@@ -10,6 +11,7 @@
 #include "app/shell/main_window.h"
 #include "app/wine/wine_window.h"
 #include "lab/analyses_file.h"
+#include "plan/wine_details.h"
 #include "wine/wine_file.h"
 
 #include <QAction>
@@ -19,6 +21,8 @@
 #include <QMenu>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace orva::app {
 
@@ -27,6 +31,38 @@
 // The texts of this command, in one translation context.
 QString Tr(const char* text) {
     return QCoreApplication::translate("orva::app::ImportAnalyses", text);
+}
+
+// The text without those of `characters` that stand at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Puts the volume of a laboratory's row into the window's details and redraws its cellar plan. The
+// text is a number, in litres unless a unit code ("L", "hl", "gal", "impgal") follows it. A text
+// that is empty or no acceptable volume leaves the window as it is.
+void FillVolume(TMDIChild& window, std::string_view given) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view text = WithoutTrailing(given, kBlanks);
+    // Only the letters at the end are the unit, so that "1.2e4" stays a number.
+    const std::string_view number = WithoutTrailing(text, kLetters);
+    const std::string_view code = text.substr(number.size());
+
+    plan::VolumeUnit unit = plan::VolumeUnit::Litre;
+    if (!code.empty()) {
+        const auto named = plan::VolumeUnitFromCode(code);
+        if (!named)
+            return;
+        unit = *named;
+    }
+    const plan::FieldCheck check = plan::CheckVolume(WithoutTrailing(number, kBlanks), unit);
+    if (!check.ok || check.value.empty())
+        return;
+    window.Details.volume = check.value;
+    window.Details.volumeUnit = unit;
+    window.FillPlan();
 }
 
 } // namespace
@@ -40,8 +76,11 @@
         const QString caption =
             QCoreApplication::translate("orva::app::TMainForm", "Unsaved Wine %1")
                 .arg(form.WineWindowCount() + 1);
-        opened << form.AddWineWindow(caption, QString::fromUtf16(kUnsavedFileName),
-                                     wine::BuildWineRec(lab.wine), true);
+        TMDIChild* window = form.AddWineWindow(caption, QString::fromUtf16(kUnsavedFileName),
+                                               wine::BuildWineRec(lab.wine), true);
+        // The record has no room for the volume; it belongs to the window's details.
+        FillVolume(*window, lab.volume);
+        opened << window;
     }
     return opened;
 }
